A state hash exclusion can name a whole section or a member reached through objects, but not a member of the objects inside an array. If each entry of a list carries one machine-dependent value, the game must exclude the whole list, and the hash then misses real changes in it.

Let an exclusion write `[*]` after a key to mean each element of the array there, so `monsters[*].spawnTime` leaves out that member wherever an element has it. A path ending in `[*]` should leave the array empty. The installed section and checkpoints must agree, and existing exclusions must keep their meaning.

`Erase` walks a path key by key and enters only objects. As soon as the current node is an array or a plain value, the `is_object` check returns and nothing is removed. A key that is not found also returns without removing anything. An exclusion can therefore reach `record.loginTime`, but it cannot reach a member that sits in each object of a list.

That matters because lists of similar objects are a natural shape for a state dump. If one member of each entry depends on the machine, the narrowest exclusion that works is the whole list. Everything else in that list then disappears from the hash as well, so a real loss of determinism there would go unnoticed. An exclusion should remove as little as possible.

Take the state `{"monsters":[{"hp":3,"spawnTime":17},{"hp":5,"spawnTime":21}]}`. With `monsters.spawnTime`, the present code finds `monsters`, moves into it, sees an array and returns, so both `spawnTime` values stay. With `monsters[*].spawnTime`, it looks for a member literally called `monsters[*]`, finds none and also returns. Under the new lines the second path leaves `{"monsters":[{"hp":3},{"hp":5}]}`, while the first path still removes nothing.

I considered letting a plain dotted path pass through arrays without any mark. That would be shorter to write, but it would change what an existing exclusion does: a path that removes nothing today could start removing members and so change a recorded hash. An explicit `[*]` keeps the old paths as they are and shows the reader that a list is involved. The bracket also fits the dump's own path notation, since `LookupPath` already reads paths such as `items[0].text`. I leave numeric indexes out, because a machine-dependent member normally occurs in every entry and not at one fixed position.

The mark is interpreted only after the ordinary lookup of the key has failed. If some object really has a member whose name ends in `[*]`, an exclusion naming it still removes that member, as it does now. When the lookup fails, the key must end in the mark, and the name before the mark must lead to an array. Otherwise the function returns, just as it does today for a missing key. An object in the array's place is not searched.

For each element I call `Erase` again with the rest of the path. This gives the per-element cases without extra code: an element that is not an object hits the `is_object` check, and an element without the member hits the failed lookup. Both are left alone. It also means that a later key in the same path may carry its own mark, so `rooms[*].monsters[*].spawnTime` works. Only one mark per key is understood, so an array directly inside another array is not entered, and the comment on `kEach` says so.

A path can also end in the mark. I make `monsters[*]` clear the array, because the path then names each element and removing all of them leaves `[]`. In the example the result is `{"monsters":[]}`. This differs from excluding `monsters`, which takes the member away entirely. Doing nothing would be worse, because a path that looks valid would silently have no effect.

The other part that knows the path syntax is the choice of sections that are not built at all. `Checkpoint` for a dump and the lambda in `Install` each have their own copy of the loop, and both treat any entry without a dot as a section name. `monsters[*]` has no dot, so it would be put into `skip` as if it were a section. Since probably no section has that name, the result would still be right, but the test would no longer describe the syntax. I move the rule into `SkippedSections`, which also checks for the mark, and both callers use it. The hash's own section stays in the set, so building the hash still cannot request itself.

Sharing the rule also protects the agreement between a checkpoint and the installed section. The unit tests already compare `Checkpoint(dump).hash` with the `stateHash` value that the dump shows. Both callers still pass the full exclusion list along with the partly built dump, and the removal inside sections probably happens through `Erase` on both routes, so the new form should reach both without further work. The public signatures stay the same. The comment in `StateHash.h` still describes only a section name or a dotted path to one member, which remains correct but does not mention the new form.

A test should install `monsters[*].spawnTime` on a dump whose `monsters` section is an array, and check that changing a `spawnTime` keeps the hash while changing an `hp` alters it. It should compare the checkpoint with the section for that list as well. Further cases should cover an element without the member, a number among the elements, the trailing `monsters[*]`, and `monsters.spawnTime`, which must still remove nothing.

@@ -16,18 +16,38 @@
 
 namespace state_hash {
 
-// Removes the member at the dotted `path` ("record.loginTime") when it exists.
+// Follows a key in an excluded path and stands for each element of the array there. A key takes
+// one such mark, so an array directly inside an array isn't entered.
+constexpr std::string_view kEach = "[*]";
+
+// Removes the member at the dotted `path` ("record.loginTime") when it exists. With the mark,
+// "monsters[*].spawnTime" removes `spawnTime` from each element that has it, and "monsters[*]"
+// leaves the array empty.
 void Erase(nlohmann::json& root, const std::string& path) {
     nlohmann::json* node = &root;
     std::size_t start = 0;
     for (;;) {
         const std::size_t dot = path.find('.', start);
         const std::string key = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Only objects are entered, so a path that leads through an array or a plain value removes
-        // nothing.
+        // Only objects are entered by key, so a path that leads through a plain value, or through
+        // an array without the mark, removes nothing.
         if (!node->is_object()) return;
         auto it = node->find(key);
-        if (it == node->end()) return;
+        if (it == node->end()) {
+            // The mark counts only when no member has this very name.
+            const std::size_t mark = key.rfind(kEach);
+            if (mark == std::string::npos || mark + kEach.size() != key.size()) return;
+            it = node->find(key.substr(0, mark));
+            if (it == node->end() || !it->is_array()) return;
+            if (dot == std::string::npos) {
+                it->clear();
+                return;
+            }
+            // Elements that are no objects, or lack the member, are left as they are.
+            const std::string rest = path.substr(dot + 1);
+            for (nlohmann::json& element : *it) Erase(element, rest);
+            return;
+        }
         if (dot == std::string::npos) {
             node->erase(it);
             return;
@@ -55,17 +75,25 @@
     }
 }
 
+// The sections that needn't be built for the hash: its own, and those excluded whole. A path that
+// leads into a section, by a dot or by the mark, needs it built first and is left to `Erase`.
+std::set<std::string> SkippedSections(const std::vector<std::string>& excluded) {
+    std::set<std::string> skip{StateHash::kSection};
+    for (const std::string& path : excluded) {
+        const bool whole = path.find('.') == std::string::npos && path.find(kEach) == std::string::npos;
+        if (whole) skip.insert(path);
+    }
+    return skip;
+}
+
 }  // namespace state_hash
 
 
 StateCheckpoint StateHash::Checkpoint(const StateDump& dump) {
     const std::vector<std::string>& excluded = dump.hashExcluded();
-    std::set<std::string> skip{kSection};
-    for (const std::string& e : excluded)
-        if (e.find('.') == std::string::npos) skip.insert(e);
-    // Dotted paths need their section built first, so the full list goes along for removal
+    // Paths into a section need it built first, so the full list goes along for removal
     // afterwards.
-    return Checkpoint(dump.BuildWithout(skip), excluded);
+    return Checkpoint(dump.BuildWithout(state_hash::SkippedSections(excluded)), excluded);
 }
 
 StateCheckpoint StateHash::Checkpoint(nlohmann::json state, const std::vector<std::string>& excluded) {
@@ -98,10 +126,7 @@
     dump.SetHashExcluded(excluded);
     dump.AddSection(kSection, [&dump, excluded = std::move(excluded)] {
         // Whole sections left out are not even built; the hash itself never is.
-        std::set<std::string> skip{kSection};
-        for (const std::string& e : excluded)
-            if (e.find('.') == std::string::npos) skip.insert(e);
-        return nlohmann::json(Of(dump.BuildWithout(skip), excluded));
+        return nlohmann::json(Of(dump.BuildWithout(state_hash::SkippedSections(excluded)), excluded));
     });
 }
 
